The yield report counts the pairs of one person whose verdict is `different`, but it does not say what kind of second entry they come from: a guardian typed again, one who moved, or a mother under her other surname. Those cases fail for different reasons, so a single figure gives no hint where to work. After the present table, please print a second Markdown table with a row per shape and kind of second entry. It should show how many such lines there are, how many each search finds, and how the wider search's pairs divide between the four verdicts. The first table must stay as it is.

The report exists to show where the verdicts go wrong, and its worst slip is a pair of one person judged `different`. `Measure` counts these in `one_person_different`, under a plain `if (one)`, so the number mixes all the reasons a person can be in the list twice. A guardian typed again keeps her address, while one who moved has a new address and home phone. A mother under her other surname may not even be paired by name. A change to the weights could help one of these and hurt another while the total hardly moves.

The information needed is already in the data. `list.entry` gives each line an `Entry` value, and the generator distinguishes `kFirst`, `kAgain`, `kMoved` and `kOtherName`. The present code uses it only for `kOtherName`: once when it marks `other_name_found`, and once in the loop that fills `both_names`. So nothing has to change in the generators. The gap is in what `Measure` keeps.

I add a small `EntryTally` and give `Tally` an array of four, indexed by `Entry`. Each one holds the number of lines of that kind, the lines found by each of the two searches, the pairs weighed, and their verdicts. An array indexed by the enum matches how `verdicts` is already indexed in `Measure`, and it avoids three parallel sets of named counters.

Finding and judging are two separate questions, and they need different units. Whether an entry is found is a property of a line: it either is or is not in some pair with another entry of the same person. A verdict is a property of a pair. I therefore count lines against lines for the two search columns, and verdicts against pairs for the last four. Mixing them would give percentages that mean nothing once a person has more than two entries.

For the lines, the existing `other_name_found` vector is nearly enough. It is set for both lines of a one-person pair, but only when one of them is `kOtherName`. I rename it `found` and set it for any one-person pair. The figure for mothers under both names does not change. It reads the vector only at rows whose entry is `kOtherName`, and for such a row any one-person pair already satisfied the old condition.

For the verdicts I have to choose which search's pairs to use. The first table's verdicts come from the standard search, since the callback returns early when `wide` is set. That choice would leave the third kind of entry nearly empty: a mother under another surname usually does not share a surname key with her first entry, so the standard search rarely pairs her. The wider search contains every standard pair and adds those found by slips and by contact, so it is the one that can say something about all three kinds.

This is why the new counting must sit before the early return. The evidence is already weighed there for both searches, with the contact flag passed to `Weigh`, so no pair is weighed an extra time. The comment on the early return says the verdicts are counted once, on the standard search's pairs. That would become false, so I reword it to speak of the first table only.

A pair has two entries and I need one kind for it. In the ordinary case one line is `kFirst` and the other is the second entry, and `kFirst` is the lowest value of the enum, so `std::max` of the two gives the second entry's kind. If a person ever has two further entries, their pair goes to the kind that comes last in `Entry`. That is a convention rather than a truth, but it is stable and counts the pair once. Two `kFirst` lines of one person should not occur, given what the value means. If they did, they would land in the slot for `kFirst`, which is not printed.

Take a mother entered first on line 40 and again on line 97 as `kOtherName`, with the same mobile, where only the wider search pairs the two lines and the verdict is `kSame`. Today this adds one to `both_names` and one to `both_names_found`, and the callback returns before the first table's counts of verdicts on one person. With the change, `entries[3]` also gets `lines` 1, `found` 0, `wide_found` 1, `pairs` 1 and `verdicts[0]` 1. Her row therefore shows `0 / 1 (0.0 %)` for the standard search, `1 / 1 (100.0 %)` for the wider one, and `1 / 1 (100.0 %)` under `same`.

Now take a guardian entered again as `kMoved`, paired by both searches and judged `kDifferent`. Today the slip leaves one more in `tally.verdicts[3]` and one more in `one_person_different`, with no sign that a move caused it. With the change, that count is the same, and `entries[2]` gets `lines` 1, `found` 1, `wide_found` 1, `pairs` 1 and `verdicts[3]` 1. The `after a move` row then shows `1 / 1 (100.0 %)` under `different`.

The loop over the rows ran only for the wider search. It now runs for both, because each search has its own `found`, which is declared inside the loop over the kinds of search. Two counts need care there. `lines` must grow in one pass only, or both found shares would be halved, so I count it in the standard pass. The `both_names` counts keep their `wide` condition, so the first table still reads them from the wider search alone.

On the output side, the second table needs every shape's tally after the last row of the first. Printing its rows as each shape finishes would interleave two tables and break the Markdown. So `main` keeps each name with its tally in a vector of `Measured`, prints the first table's rows as it does now, and prints the second table at the end after an empty line. The stored names are string literals or pointers held in `shapes`, and both outlive the vector. Widening the first table instead would add many columns to a row that is already hard to read.

`PrintEntries` skips a kind with no lines at all. The second generator works on other assumptions and may not produce all three kinds, and a row of dashes would only suggest that something had failed. A kind that has lines but no pairs is still printed, because that is a real result. Its found columns show zero out of the number of lines, and the verdict columns show the dash that `Share` gives for an empty whole.

There is no pass or fail in this program, so the checks are consistency checks on its output. The first table must be identical before and after for the same arguments. In each row of the second table, the four verdict numerators must add up to their common denominator, and the wider search must find at least as many lines as the standard one, since it hands out all of the latter's pairs. For the `a mother's other name` row, the wider count must also be no lower than the count of mothers found in the first table, which is limited to those who share a contact.

@@ -9,10 +9,16 @@
 //   - the pairs of one person who share a mobile or an e-mail, and those said `same`;
 //   - the namesakes, those said `same`, and those said `unsure` or `different`;
 //   - the pairs of one person said `different`, the verdict's worst slip.
+// A second table then takes the second entries of each shape by why they were made (typed again,
+// after a move, under a mother's other name), and prints for each kind:
+//   - its lines, and those that each search pairs with another entry of the same person;
+//   - the verdicts on its pairs in the wider search, which alone finds pairs by contact.
 // Usage: evidence_yield [GUARDIANS [LISTS]]   (3,800 guardians, 10 lists of each shape)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/family_list.h"
 #include "finder/list_search.h"
@@ -23,7 +29,18 @@
 using durorudi::bench::FamilyList;
 using durorudi::bench::FamilyShape;
 
+// What becomes of the second entries of one kind.
+struct EntryTally {
+  std::size_t lines = 0;
+  // The lines paired with another entry of the same person, by the standard and the wider search.
+  std::size_t found = 0, wide_found = 0;
+  // The pairs they make in the wider search, and their verdicts, by Verdict.
+  std::size_t pairs = 0;
+  std::size_t verdicts[4] = {};
+};
+
 struct Tally {
+  EntryTally entries[4];  // by Entry; that of kFirst is not printed
   std::size_t pairs = 0, two_people = 0;
   std::size_t wide_pairs = 0, wide_two_people = 0;
   std::size_t both_names = 0, both_names_found = 0;
@@ -38,7 +55,8 @@
   for (const auto kind : {durorudi::SearchKind::kStandard, durorudi::SearchKind::kWide}) {
     const bool wide = kind == durorudi::SearchKind::kWide;
     const durorudi::ListSearch search(list.text, kind, durorudi::Weighing::kWithEvidence);
-    std::vector<bool> other_name_found(list.person.size());
+    // The lines paired with another entry of the same person.
+    std::vector<bool> found(list.person.size());
     search.ForEachFoundPair([&](std::size_t a, std::size_t b, durorudi::FoundBy found_by) {
       const bool one = list.person[a] == list.person[b];
       const durorudi::PairEvidence evidence =
@@ -46,8 +64,13 @@
       (wide ? tally.wide_pairs : tally.pairs) += 1;
       if (!one) (wide ? tally.wide_two_people : tally.two_people) += 1;
       if (!wide) ++tally.verdicts[static_cast<int>(evidence.verdict)];
-      if (one && (list.entry[a] == Entry::kOtherName || list.entry[b] == Entry::kOtherName)) {
-        other_name_found[a] = other_name_found[b] = true;
+      if (one) found[a] = found[b] = true;
+      if (wide && one) {
+        // The pair is of its second entry's kind: kFirst is the least of them.
+        const Entry second = std::max(list.entry[a], list.entry[b]);
+        EntryTally& entry = tally.entries[static_cast<int>(second)];
+        ++entry.pairs;
+        ++entry.verdicts[static_cast<int>(evidence.verdict)];
       }
       if (wide && found_by == durorudi::FoundBy::kContact) {
         ++tally.by_contact;
@@ -61,7 +84,7 @@
         }
         if (!one && same_address) ++tally.by_contact_spouses;
       }
-      if (wide) return true;  // the verdicts counted once, on the standard search's pairs
+      if (wide) return true;  // the first table's verdicts are on the standard search's pairs
       if (one) {
         ++tally.one_person;
         if (evidence.verdict == durorudi::Verdict::kDifferent) ++tally.one_person_different;
@@ -80,12 +103,14 @@
       }
       return true;
     });
-    if (wide) {
-      for (std::size_t row = 1; row < list.person.size(); ++row) {
-        if (list.entry[row] == Entry::kOtherName && list.shares_own_contact[row]) {
-          ++tally.both_names;
-          if (other_name_found[row]) ++tally.both_names_found;
-        }
+    for (std::size_t row = 1; row < list.person.size(); ++row) {
+      if (list.entry[row] == Entry::kFirst) continue;
+      EntryTally& entry = tally.entries[static_cast<int>(list.entry[row])];
+      if (!wide) ++entry.lines;  // once for the two searches
+      if (found[row]) ++(wide ? entry.wide_found : entry.found);
+      if (wide && list.entry[row] == Entry::kOtherName && list.shares_own_contact[row]) {
+        ++tally.both_names;
+        if (found[row]) ++tally.both_names_found;
       }
     }
   }
@@ -110,6 +135,34 @@
       Share(tally.one_person_different, tally.one_person).c_str(), tally.verdicts[0],
       tally.verdicts[1], tally.verdicts[2], tally.verdicts[3]);
 }
+
+// The second table's rows for one shape: one for each kind of second entry its lists hold.
+void PrintEntries(const char* name, const Tally& tally) {
+  struct Kind {
+    Entry entry;
+    const char* words;
+  };
+  constexpr Kind kinds[] = {{Entry::kAgain, "typed again"},
+                            {Entry::kMoved, "after a move"},
+                            {Entry::kOtherName, "a mother's other name"}};
+  for (const Kind& kind : kinds) {
+    const EntryTally& entry = tally.entries[static_cast<int>(kind.entry)];
+    if (entry.lines == 0) continue;
+    std::printf("| %s | %s | %zu | %s | %s |", name, kind.words, entry.lines,
+                Share(entry.found, entry.lines).c_str(),
+                Share(entry.wide_found, entry.lines).c_str());
+    for (const std::size_t count : entry.verdicts) {
+      std::printf(" %s |", Share(count, entry.pairs).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// A shape's tally, kept for the second table.
+struct Measured {
+  const char* name;
+  Tally tally;
+};
 
 }  // namespace
 
@@ -134,15 +187,14 @@
       "names found | by contact: one person, spouses | one person sharing a contact: `same` | "
       "namesakes `same` | namesakes `unsure` or `different` | one person `different` | verdicts "
       "(same/likely/unsure/different) |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<Measured> measured;
   // The second generator's lists, made on other assumptions than the shapes below.
-  {
-    Tally tally;
-    for (std::size_t k = 0; k < lists; ++k) {
-      Measure(durorudi::bench::MakeHouseholdList(guardians, static_cast<std::uint32_t>(k + 77)),
-              tally);
-    }
-    Print("the second generator (household_list.cc)", tally);
-  }
+  measured.push_back({"the second generator (household_list.cc)", {}});
+  for (std::size_t k = 0; k < lists; ++k) {
+    Measure(durorudi::bench::MakeHouseholdList(guardians, static_cast<std::uint32_t>(k + 77)),
+            measured.back().tally);
+  }
+  Print(measured.back().name, measured.back().tally);
   for (std::size_t s = 0; s < std::size(shapes); ++s) {
     const Named& named = shapes[s];
     Tally tally;
@@ -152,5 +204,11 @@
       Measure(durorudi::bench::MakeFamilyList(guardians, shape), tally);
     }
     Print(named.name, tally);
-  }
-}
+    measured.push_back({named.name, tally});
+  }
+  std::printf(
+      "\n| shape | second entries | lines | found by the standard search | found by the wider "
+      "search | `same` | `likely` | `unsure` | `different` |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  for (const Measured& shape : measured) PrintEntries(shape.name, shape.tally);
+}
